When the program is started with a terminating signal already ignored, for example under nohup, the first TerminationSignals guard replaces that setting with its own handler. Closing the terminal then ends a run that was explicitly asked to survive it. A SIGINT, SIGTERM or SIGHUP that is ignored when the first guard is created should stay ignored while guards exist and after the last one goes. It should neither count as a termination nor wake a poll. Terminating signals that are not ignored, as well as SIGWINCH, should behave as they do today.

The first TerminationSignals guard calls install for each entry of kTerminating, whatever the process was doing with that signal before. The earlier disposition is saved in g_oldTerminating, but only so that the last guard can put it back. Nothing looks at the saved value, so SIG_IGN is treated exactly like SIG_DFL for as long as a guard lives.

That matters because SIG_IGN survives exec, and launchers use this on purpose. nohup starts its command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. In both cases the person starting the program has said that this signal must not end it. By installing a handler, the guard takes that decision back without telling anyone.

Take a run under nohup whose terminal is closed, so that SIGHUP, number 1 on Linux, arrives. Today g_oldTerminating[2] holds SIG_IGN while onTerminating is the active handler. The signal is therefore noted, the next wait throws Terminated, and the run ends with 128 + 1, which is 129. With the new behaviour the entry for SIGHUP has caught set to false and the kernel discards the signal, so terminationSignal() stays 0 and the run continues. In the same process SIGTERM still has its default disposition, so its entry has caught set to true and it ends the run as before.

I want to ask for the disposition before installing anything. The alternative is to call install first, look at the saved action and put it back if it was SIG_IGN. That needs no separate query, but it leaves a short interval in which onTerminating is active for a signal that should be ignored. A SIGHUP landing in that interval would be noted and would end the run later. Calling sigaction with a null new action reads the current setting without changing it, so the handler is never active for an ignored signal.

The query needs some care with its result. If the current action has SA_SIGINFO set, the handler is in sa_sigaction, and sa_handler is not the member to compare. isIgnored therefore checks the flag first and answers false for such an action, because somebody's three-argument handler is not a request to ignore the signal. It also answers false if sigaction fails, which leads to the same install call that is made today.

The destructor needs to know what the constructor decided. Putting SIG_IGN back over SIG_IGN would normally do no harm, but a guard should restore only what it replaced. If other code gave the signal a different disposition in the meantime, an unconditional restore would overwrite it with a value from a signal the guard never took. I therefore record a flag for each signal, and the release step does nothing where that flag is false.

With the flag there would be three arrays sharing an index: the signal numbers, the saved actions and the flags. The loops also carry a literal 3 that has to match all of them. I prefer one small struct, TerminatingSignal, holding the number, the flag and the saved action, with g_terminating as the table. Both loops can then range over the entries, and the number and its saved action can no longer drift apart. The table is mutable, but only guard construction and destruction touch it, so its fields need no volatile type.

Nested guards keep their present rule. Only the guard that takes g_terminationGuards from 0 to 1 examines the dispositions, and only the one that brings it back to 0 releases them. An inner guard must not ask again, because it would find onTerminating installed and could save that as the old action, which is the mistake the existing comment already warns about. After the last guard has gone, a later first guard asks afresh, so a signal that was ignored the first time is caught the second time if its disposition has changed in between.

I apply the rule to all three signals and not just to SIGHUP. SIGINT has the background-command case, and a script can ignore SIGTERM deliberately with trap. Treating one of them differently would be harder to explain than a single rule. SIGWINCH stays outside it: its default action already discards the signal, so ignoring it says nothing about whether a run should survive, and the window guard goes on using install directly.

openWakePipe is still called by the first guard even if all three signals turn out to be ignored. The contract of signalWakeFd is that it returns -1 only until a guard has been created, and the terminal input code passes that descriptor to poll. An ignored signal runs no handler and therefore writes no byte, so the pipe stays quiet unless another signal uses it.

One consequence reaches beyond this process. A caught signal is reset to its default across exec, whereas an ignored one stays ignored. A program started from here while a guard lives would therefore now inherit the ignored SIGHUP, which is what nohup normally means for descendants. Whether the program starts any children still has to be checked, but I would consider that inheritance correct.

A test should set SIGHUP to SIG_IGN, create a guard, raise SIGHUP and expect terminationSignal() to be 0 and signalWakeFd() not to be readable. It should also read the disposition with sigaction while the guard lives and after it has gone, expecting SIG_IGN both times, and show that SIGTERM is still noted under the same guard. A second case should set SIGHUP back to SIG_DFL, create a new guard and expect the signal to be caught. Tests that expect SIGHUP to be caught now depend on the disposition they start with, so they should probably set SIG_DFL first in case the test runner itself is started under nohup.

@@ -2,7 +2,9 @@
  * Turns signals into state that ordinary code can pick up: a handler notes the signal in a global
  * and writes a byte to a pipe, whose read end wakes a poll. The byte says only that something
  * came; throwIfTerminated and takeWindowChange tell what. Guards are counted, so the first one
- * installs the handlers and the last one puts the earlier ones back.
+ * installs the handlers and the last one puts the earlier ones back. A terminating signal that is
+ * already ignored when the first guard comes is left that way: whoever started the program asked
+ * for it, as nohup does with SIGHUP, and the run goes on as if the signal had not been sent.
  */
 #include "platform/signals.h"
 
@@ -21,13 +23,23 @@
 
 namespace {
 
-constexpr int kTerminating[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the run, with what the guards have done about it. Only the first and the last
+// guard touch these fields; the handler does not.
+struct TerminatingSignal {
+  int number;
+  // Our handler is installed for it. False while no guard lives, and also under a guard when the
+  // signal was found ignored and left so.
+  bool caught = false;
+  // What the last guard puts back; it means something only while `caught` is true.
+  struct sigaction old {};
+};
+
+TerminatingSignal g_terminating[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 volatile std::sig_atomic_t g_windowChanged = 0;
 int g_wake[2] = {-1, -1};
 
 int g_terminationGuards = 0;
-struct sigaction g_oldTerminating[3];
 int g_windowGuards = 0;
 struct sigaction g_oldWindow;
 
@@ -70,19 +82,48 @@
   sigaction(sig, &action, old);
 }
 
+// Whether the process ignores `sig` at present. It only asks and changes nothing.
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be looked at.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Installs our handler for a terminating signal unless the signal is ignored. An ignored signal
+// stays ignored across exec, so this is how a launcher says that it must not end the run: nohup
+// does it with SIGHUP, a shell without job control with the SIGINT of a background command.
+// SIGWINCH does not come here, because ignoring it says nothing about ending the run.
+void catchTerminating(TerminatingSignal& entry) {
+  // Asking comes before installing: if the handler were installed first and taken out again, a
+  // signal arriving in between would be noted and would end the run after all.
+  entry.caught = !isIgnored(entry.number);
+  if (entry.caught) install(entry.number, onTerminating, &entry.old);
+}
+
+// Undoes catchTerminating. A signal that was left ignored is not ours to set.
+void releaseTerminating(TerminatingSignal& entry) {
+  if (!entry.caught) return;
+  sigaction(entry.number, &entry.old, nullptr);
+  entry.caught = false;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
   // A nested guard (count 1 to 2) must not install again: it would save our own handler as the old
-  // one, and the last guard would then restore that.
+  // one, and the last guard would then restore that. Nor does it ask again which signals are
+  // ignored: what the first guard found holds until the last one goes.
   if (g_terminationGuards++ > 0) return;
+  // The pipe is opened even if all three signals stay ignored; it then just remains silent.
   openWakePipe();
-  for (int i = 0; i < 3; ++i) install(kTerminating[i], onTerminating, &g_oldTerminating[i]);
+  for (TerminatingSignal& entry : g_terminating) catchTerminating(entry);
 }
 
 TerminationSignals::~TerminationSignals() {
   if (--g_terminationGuards > 0) return;
-  for (int i = 0; i < 3; ++i) sigaction(kTerminating[i], &g_oldTerminating[i], nullptr);
+  for (TerminatingSignal& entry : g_terminating) releaseTerminating(entry);
 }
 
 WindowChangeSignal::WindowChangeSignal() {
